The board console's text-fit report keeps only the last few texts that were cut. A menu that redraws the same too-long caption fills that list with copies and pushes the others out. A repeated cut of the same text in the same room should take one place, as the newest, so more distinct texts can be found.

KeepCut writes each text it is given into g_cut_texts[g_cut_next] and advances g_cut_next modulo kCutKept, without looking at what the ring already holds. A menu page probably draws the same caption on every redraw, so one caption that never fits takes a new slot each time. After kCutKept such calls it is the only text left. The console prints OSD_TextFitReport to show which captions need shortening, and a list of identical lines answers that badly.

I want a repeat to move to the newest place instead of being ignored. The header describes the report as holding the last few texts cut, so a text that was just cut again should not be the next one overwritten. A repeat count on each line would also be informative, but it would change the documented "cut <room> <text>" form, so I leave the line format alone. The ring is small, so a linear pass under g_cut_mutex is cheap. Walking from g_cut_next, the oldest slot, I swap a match with its successor until it reaches the last slot. The other entries keep their relative order and g_cut_next stays where it is. If no match ends up in that last slot, the text is stored and the index advances as it does now.

Take KeepCut(40, "Schedule") three times and then KeepCut(40, "Channel"), starting from an empty ring. Today that uses four slots, three of them identical; with the new lines it uses two, "Schedule" and then "Channel". For the sequence "Schedule", "Channel", "Schedule" in room 40, the ring today holds all three entries. Afterwards it holds "Channel" and then "Schedule".

Two entries are the same only when both room and text match, because the same caption in a narrower box is a separate problem to fix. The comparison uses the text as snprintf stores it, so two long texts that differ only past the end of the text buffer count as one when their room is equal; their stored entries would be identical anyway. The drawn and cut counters are not touched by KeepCut, so repeats still have to show up there. A test should pin down the single entry for a repeat, its move to the newest place, separate entries for different rooms, and the survival of an earlier text after more than kCutKept repeats of another.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/language.h"
 #include "recorder/osd/osd_fb.h"
@@ -64,12 +65,22 @@
   return text[keep] == 0;
 }
 
+bool SameCut(const CutText &a, const CutText &b) { return a.room == b.room && std::strcmp(a.text, b.text) == 0; }
+
+// Keeps a cut text as the newest of the ring. One kept already moves up to
+// that place, so a text drawn again and again does not push out the others.
 void KeepCut(int room, const char *text) {
+  CutText cut{};
+  cut.room = room;
+  std::snprintf(cut.text, sizeof cut.text, "%s", text);
   std::lock_guard<std::mutex> lock(g_cut_mutex);
-  CutText &c = g_cut_texts[g_cut_next];
+  for (int i = 0; i + 1 < kCutKept; i++) {  // from the oldest
+    CutText &t = g_cut_texts[(g_cut_next + i) % kCutKept];
+    if (SameCut(t, cut)) std::swap(t, g_cut_texts[(g_cut_next + i + 1) % kCutKept]);
+  }
+  if (SameCut(g_cut_texts[(g_cut_next + kCutKept - 1) % kCutKept], cut)) return;
+  g_cut_texts[g_cut_next] = cut;
   g_cut_next = (g_cut_next + 1) % kCutKept;
-  c.room = room;
-  std::snprintf(c.text, sizeof c.text, "%s", text);
 }
 
 }  // namespace
